Halving an image is needlessly slow when the first column of a rectangle has a source column to the left of the image, as can happen with an odd origin. `atOnce` then offers no columns at all, so the whole row is made pixel by pixel, although only the pixels at the edges need that. The one-pixel route is also costly, with four clamped lookups per pixel. Rows that begin beside the image should use the fast route for every column whose sources lie inside, and single pixels should need fewer lookups. Every sample written must stay the same.

`Halving::atOnce` decides which part of a row can go through `many`. Today it computes the source column of `columns.first`, which is `2 * columns.first + src_.raster.ox`, and if that is negative it returns the empty range `{columns.first, columns.first}`. Only the first column is examined, so a single column whose left source lies beside the image sends the entire row to `single`. On the right the function behaves well, because it cuts the range where the sources run out.

This situation is not exotic. With `ox` equal to 1 the image begins at x = -1, and half of that is -0.5. The host's region scaling rounds low edges down, so the rectangle probably begins at column -1, whose sources are image columns -1 and 0. For an image of any width, every row of such a rectangle then takes the slow route. `scaleRow` already makes the columns before `many.first` with `rule.single`, so a range that starts later than `columns.first` is something it handles today.

The slow route is also dearer than it has to be. `single` calls `src_.nearest<T>` four times, and each call clamps both a column and a row and multiplies by two strides. That matters at the edges, but it matters more for images that cannot go by blocks, meaning pixels with gaps in images that share samples or have more than 64 bands, because there `single` makes every pixel.

The range of columns whose sources lie inside depends only on the origin and width of the source, so I compute it once in the constructor. Column x qualifies if `2 * x + ox >= 0` and `2 * x + 1 + ox < width`. The first such x is `(1 - ox) >> 1`, and the end is `(width - ox) >> 1`. I use shifts rather than division because both expressions can be negative and must round toward minus infinity. `atOnce` then only has to clamp this range to the columns of the row. Adjusting just the early return would also repair the left edge, but `single` benefits from the same range, so keeping it in the object serves both.

In `single` the range answers how far apart the two source columns are. Inside, the right one is one pixel step further. Outside, both clamp to the same column: if the left source is negative, the right one is at most 0, and if the right source is past the end, the left one is already at least `width - 1`. So the offset is either the pixel step or 0, and one lookup for the upper row plus one for the lower row is enough. Rows still clamp separately, which keeps the top and bottom edges as they are.

Take a width of 8, `ox` equal to 1 and columns -1 up to, but without, 4. At present the source column of -1 is -1, `atOnce` returns an empty range, and five pixels cost twenty lookups. With the new range, which runs from 0 up to 3, columns 0, 1 and 2 go through `many`, while -1 and 3 remain single at two lookups each. For column -1 with samples 10 above and 13 below in image column 0, both versions compute 46 shifted right by 2, which is 11. With `ox` equal to 0, width 5 and columns 0 up to 3, the old and new ranges are both 0 up to 2.

Degenerate cases need care. An image one column wide has an empty inside range, and a rectangle may lie wholly to one side of that range. Clamping the first column to the row and then the end to between that first column and the end of the row gives an empty but valid range, so each column is still made exactly once and from left to right. That order, together with the unchanged band order in `single`, matters when the images share samples.

A test should compare results with a plain clamped mean for odd and even origins of both signs, widths of 1, 2 and an odd number, and both sample types. It should include pixels with gaps in images that share storage, since those reach `single` across whole rows.

@@ -82,35 +82,49 @@
 template <class T>
 class Halving {
 public:
-    explicit Halving(const ScaledRegion& region) noexcept : region_(region), src_(region.src) {}
+    explicit Halving(const ScaledRegion& region) noexcept
+        : region_(region), src_(region.src), inside_(columnsInside(region.src)) {}
 
     static long column(long x) noexcept { return 2 * x; }
     static long upper(long y) noexcept { return 2 * y; }
     static long lower(long y) noexcept { return 2 * y + 1; }
     static long pixels(long columns) noexcept { return 2 * columns; }
 
-    /// Columns whose sources lie in the image.
+    /// Those of some columns whose sources lie in the image. They may begin after the first column given: what lies
+    /// before them and behind them is left to `single`.
     Columns atOnce(const Columns& columns) const noexcept {
-        const long column = 2 * columns.first + src_.raster.ox;
-        if (column < 0) return {columns.first, columns.first};
-        return {columns.first, columns.first + std::clamp((src_.width - column) / 2, 0L, columns.end - columns.first)};
+        const long first = std::clamp(inside_.first, columns.first, columns.end);
+        return {first, std::clamp(inside_.end, first, columns.end)};
     }
 
     void many(T* to, const T* upper, const T* lower, long columns) const noexcept {
         halveDense(to, upper, lower, columns, region_.bands, region_.apart);
     }
 
+    /// One pixel anywhere. Where its sources do not both lie in the image's columns, they fall on the same column, the
+    /// first or the last; so one lookup a row is enough.
     void single(T* to, long x, long y) const noexcept {
-        const auto at = [&](long right, long down) { return src_.nearest<T>(2 * x + right, 2 * y + down); };
-        const T* const corners[4] = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+        const bool inside = x >= inside_.first && x < inside_.end;
+        const std::ptrdiff_t right = inside ? src_.raster.pixelOf<T>() : 0;
+        const T* const above = src_.nearest<T>(column(x), upper(y));
+        const T* const below = src_.nearest<T>(column(x), lower(y));
         for (unsigned band = 0; band < region_.bands; ++band) {
-            to[band] = mean(corners[0][band], corners[1][band], corners[2][band], corners[3][band]);
+            to[band] = mean(above[band], above[right + band], below[band], below[right + band]);
         }
     }
 
 private:
+    /// All columns x whose sources lie in an image: 2 * x + ox is at least 0, and 2 * x + 1 + ox is below the width.
+    /// The shifts round toward minus infinity, as either origin may be the larger one.
+    static Columns columnsInside(const Picture& image) noexcept {
+        const long first = (1 - image.raster.ox) >> 1;
+        const long end = (image.width - image.raster.ox) >> 1;
+        return {first, end};
+    }
+
     const ScaledRegion& region_;
     const Picture& src_;
+    const Columns inside_; ///< the same for every row
 };
 
 template <class T>
